The bus-on-pseudo-terminal tests do not check what a transaction asks of the serial port. With a closed port, attempts are inferred from three error lines, yet the last attempt writes none, so a missing fourth try goes unnoticed. The fixture also raises short time-outs before the port sees them. Please have the tests confirm the attempt count and the requested gap and time-out for function codes 0x30 and 0x49.

The exchange callable in `Bus` passes its arguments straight to `port.transactionVec`, except the time-out, which `std::max` lifts to at least `leastTimeoutMs`, that is 1500. That floor is sensible on a loaded machine, but it hides the original value. If `runBusTransaction` asks for 100 or 200, the port gets 1500 either way, and no member of the fixture keeps the number that was asked for. A transaction that picked the wrong timing class would therefore behave the same here.

The closed-port check has a related blind spot. It filters standard error for "Trsc error" and expects 3 lines, the last one numbered 3. `runBusTransaction` makes up to `BUS_ATTEMPTS`, which is 4, and only a failed attempt before the last one writes that line. The fourth attempt is silent by design, and the far end sees 0 requests because the port is closed. A loop that stopped after its third report would thus satisfy the present checks just as well as the correct one.

The one spot that sees both facts is the callable itself, since it runs once per attempt and receives the arguments before the floor applies. I record the expected count, gap and time-out there, in a vector on `Bus`, ahead of the call to the port. A plain counter would settle the attempts but not the timing. Dropping the floor would expose the timing to the port, but it would make the tests depend on how fast the machine answers. Recording changes nothing that is passed on, so the existing expectations keep their meaning.

For the closed port with function code 0x30 and no request data, the present lines find 3 error lines and "0/10 bytes" and stop there. The new lines also require 4 recorded calls. Each must ask for 14 bytes, which is the 4-byte echo plus the 10-byte reply, and for the time-out that `timingClassFor(0x30)` gives. This also pins down that a repeat asks for the same as the first attempt. I leave the gap out of that loop, because the pause between attempts is a separate matter and I do not want to tie the test to how it is made.

The gap belongs in a case where the port works. There I let the far end answer 0x30 and 0x49 with six data bytes, and require a valid reply, a single recorded call, and the gap and time-out of the code's class. For a code whose class has a 100 ms time-out, the record holds 100 while the port still waits up to 1500. I compare with `timingClassFor` instead of writing the milliseconds out again, since the point here is that the transaction hands its class on unchanged. Whether the class table itself is right is a question for tests of that function, which probably exist elsewhere.

@@ -46,6 +46,13 @@
     std::uint8_t ok = 0;
     std::uint16_t ticket = 0;
     static constexpr unsigned short leastTimeoutMs = 1500;
+    // What each attempt asked of the port, the time-out as it was before the floor.
+    struct Asked {
+        unsigned short expected;
+        unsigned short gapMs;
+        unsigned short timeoutMs;
+    };
+    std::vector<Asked> asked;
 
     bool open() {
         // The requester waits for an exchange under way as long as it takes.
@@ -62,6 +69,7 @@
         BusExchange exchange = [this](const ByteVector& tx, ByteVector& rx, unsigned short expected,
                                       unsigned short gap, unsigned short reserved, unsigned short timeout,
                                       unsigned short* t, unsigned char quiet) {
+            asked.push_back({expected, gap, timeout});
             // A floor, not a fixed value: 100 and 200 both become 1500, and a longer time-out
             // would pass unchanged. Gap and expected count go through as asked.
             return port.transactionVec(tx, rx, expected, gap, reserved,
@@ -164,6 +172,36 @@
         // without the echo.
         QVERIFY(lines[2].endsWith("[fc=048 0/10 bytes]"));
         QCOMPARE(b.bus.requests().size(), size_t(0));
+
+        // The last attempt writes no line, so the calls themselves are counted. Each asks for the
+        // echo of 4 bytes and the reply of 10.
+        QCOMPARE(b.asked.size(), size_t(BUS_ATTEMPTS));
+        for (const Bus::Asked& a : b.asked) {
+            QCOMPARE(int(a.expected), 4 + 10);
+            QCOMPARE(a.timeoutMs, timingClassFor(0x30).timeoutMs);
+        }
+    }
+
+    // The port gets a raised time-out here, but the transaction asks for that of its timing class.
+    void timingAsked_data() {
+        QTest::addColumn<int>("functionCode");
+        QTest::newRow("0x30") << 0x30;
+        QTest::newRow("0x49") << 0x49;
+    }
+    void timingAsked() {
+        QFETCH(int, functionCode);
+        const std::uint8_t code = static_cast<std::uint8_t>(functionCode);
+
+        Bus b;
+        // A request without data: address, function code and two CRC bytes.
+        b.bus.setRequestLength(4);
+        b.bus.setDefault({PtyBus::Behaviour::Answer, replyFrame(42, code, QByteArray(6, '\x01')), 0});
+        QVERIFY(b.open());
+        QVERIFY(b.run(42, code, QByteArray(), 6));
+
+        QCOMPARE(b.asked.size(), size_t(1));
+        QCOMPARE(b.asked[0].gapMs, timingClassFor(code).gapMs);
+        QCOMPARE(b.asked[0].timeoutMs, timingClassFor(code).timeoutMs);
     }
 };
 
